In the HUD layout tests, the canvas rectangle computed for a world sprite is always that of an upright sprite seen by a still camera. The renderer draws a sprite turned with its entity, and it shifts the whole world picture by the camera's draw offset during a shake. A turned or shaken car can therefore reach under a HUD element while an overlap check still passes. The rectangle should enclose the sprite as it is actually drawn, with results unchanged for an upright sprite and a still camera. Tests should pin down both effects.

The helper `onCanvas` converts a world sprite into canvas units so that it can be compared with UI rectangles. It derives `ppu` from the camera's `orthographicSize`, multiplies `sr->size.x` and `sr->size.y` by it to get the width and height, and places the result around the entity's position relative to the camera. Its comment promises the rectangle that the sprite covers, but neither `e.rotation` nor the camera's `drawOffset` takes part in the calculation.

Both of them change what is on the screen. `SpriteRenderer` is documented as drawing its sprite centred on the entity and rotated with it, and `Entity::rotation` is an angle in degrees about z. `Camera::drawOffset` moves the drawn picture of the world by a number of world units, while the camera's position stays where it is. Since the helper never reads the offset, it cannot notice a shake at all.

An example shows the size of the error. With the default `orthographicSize` of 5.333, `ppu` is about 180. A sprite of 1 by 2 world units then covers about 180 by 360 canvas units when upright. After a turn of 90 degrees it covers about 360 by 180, yet the present lines still answer 180 by 360. The reported box is 90 units too short on the left and on the right, so something standing close beside the sprite counts as clear when it is not.

The shake is the simpler case. With a `drawOffset` of (0.5, -0.25), the picture moves about 90 units to the right and 45 units down. The present lines return the same rectangle as without the offset. The HUD is laid out on the canvas and does not belong to the world picture, so this shift changes the distance between a sprite and a button.

`overlap` compares two axis-aligned rectangles, so I want `onCanvas` to keep returning a `Rect`. The right answer for a turned sprite is the upright box around it. Its width is the sprite's width times the absolute cosine plus its height times the absolute sine, and its height is the same sum with the two factors exchanged. An exact test between a turned rectangle and an upright one would need a different shape type and a different `overlap`. The enclosing box errs on the strict side, because it can report a touch at an empty corner but cannot miss a real one.

For the offset, I add `drawOffset` to the difference between the entity's position and the camera's position before scaling by `ppu`. The documentation says that the picture moves by the offset, so the sign is positive. `worldToScreenPoint` is no substitute, because the camera's screen conversions deliberately ignore the offset, and they work in screen pixels instead of canvas units.

The ordinary case has to stay as it is. At rotation 0 the sine is 0 and the cosine is 1, so the width and height reduce to the present products, and a zero offset adds nothing to the position. The steering-button check probably runs with an upright car and a still camera, so I expect it to see the same rectangle as today. If the car is turned or shaken at that moment, the check becomes stricter, which is the intention.

The turn deserves a test of its own. I give the car's renderer a size of 1 by 2, so that its sides differ and an exchange of width and height is visible. Turns of 90 and -90 degrees must exchange the sides; the negative one also guards the absolute values. A turn of 180 degrees must give the upright size again, and at 45 degrees both sides must equal the sum of the upright sides divided by the square root of two. The middle must not move in any of these cases. The same test places a thin strip just to the right of the upright sprite and expects `overlap` to miss it upright and to find it at 90 degrees, since that is the mistake that matters for the layout.

The shake gets a second test. It takes the rectangle with a zero offset, sets (0.5, -0.25), and expects the corner to move by those amounts times `ppu` while the width and height stay equal. Using different amounts with different signs on the two axes catches both a swapped axis and a wrong sign.

Neither test runs a frame after it changes the rotation or the offset, so physics and any shake logic cannot overwrite the values in between. The comparisons of computed positions and turned sizes allow 0.01 canvas units, which leaves room for `float` rounding at coordinates in the thousands and is still far below anything visible. A small `middle` function beside `overlap` keeps the centre comparisons readable, and `<cmath>` and `<numbers>` supply the trigonometry and the constants.

@@ -1,7 +1,9 @@
 // The run's HUD laid over the road: what must not cover what. Geometry of the real scene "game".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,20 @@
 class GameHud : public testing_support::GameSceneTest {
   protected:
     Entity* find(const char* name) { return engine().scene()->find(name); }
-    // The canvas rectangle a sprite of the world covers.
+    // The canvas rectangle a sprite of the world covers as it is drawn: the upright box around it when
+    // its entity is turned, moved with the picture when the camera shakes.
     Rect onCanvas(const Entity& e) {
         const Camera* cam = Camera::main();
         const SpriteRenderer* sr = e.getComponent<SpriteRenderer>();
         if (!cam || !sr) return {};
         const float ppu = 1920.0f / (2.0f * cam->orthographicSize);
         const Vec3 c = cam->entity().position;
-        const float w = sr->size.x * ppu, h = sr->size.y * ppu;
-        const float x = (e.position.x - c.x) * ppu + 540, y = (e.position.y - c.y) * ppu + 960;
+        const float turn = e.rotation * std::numbers::pi_v<float> / 180;
+        const float cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+        const float w = (sr->size.x * cosine + sr->size.y * sine) * ppu;
+        const float h = (sr->size.x * sine + sr->size.y * cosine) * ppu;
+        const float x = (e.position.x - c.x + cam->drawOffset.x) * ppu + 540;
+        const float y = (e.position.y - c.y + cam->drawOffset.y) * ppu + 960;
         return {x - w / 2, y - h / 2, w, h};
     }
     // The UI's drawing order as it stands: where an entity of that name comes (-1 when not drawn).
@@ -48,6 +55,10 @@
     }
 };
 
+Vec2 middle(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -64,6 +75,52 @@
         for (const char* b : {"LeftButton", "RightButton"})
             EXPECT_FALSE(overlap(uiRect(*find(b)), body)) << b << " over the car at x = " << x;
     }
+}
+
+// A turned sprite covers the upright box around it: its middle stays, its sides follow the turn.
+TEST_F(GameHud, CanvasRectangleFollowsTheTurnOfASprite) {
+    Entity* car = find("PlayerCar");
+    ASSERT_NE(car, nullptr);
+    car->getComponent<SpriteRenderer>()->size = {1, 2};
+    car->rotation = 0;
+    const Rect upright = onCanvas(*car);
+    ASSERT_GT(upright.width, 0);
+    const float w = upright.width, h = upright.height;
+    const float diagonal = (w + h) / std::numbers::sqrt2_v<float>;
+    const struct {
+        float turn, width, height;
+    } cases[] = {{90.0f, h, w}, {-90.0f, h, w}, {180.0f, w, h}, {45.0f, diagonal, diagonal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turn));
+        car->rotation = c.turn;
+        const Rect turned = onCanvas(*car);
+        EXPECT_NEAR(turned.width, c.width, 0.01f);
+        EXPECT_NEAR(turned.height, c.height, 0.01f);
+        EXPECT_NEAR(middle(turned).x, middle(upright).x, 0.01f);
+        EXPECT_NEAR(middle(turned).y, middle(upright).y, 0.01f);
+    }
+    // What stands just beside the upright sprite is under it once it lies across.
+    const Rect beside{upright.x + w * 1.1f, middle(upright).y, w * 0.1f, h * 0.1f};
+    EXPECT_FALSE(overlap(beside, upright));
+    car->rotation = 90;
+    EXPECT_TRUE(overlap(beside, onCanvas(*car)));
+}
+
+// A shake moves the world's picture under the HUD, and the rectangle of a sprite with it.
+TEST_F(GameHud, CanvasRectangleFollowsTheCameraShake) {
+    Entity* car = find("PlayerCar");
+    Camera* cam = Camera::main();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(cam, nullptr);
+    cam->drawOffset = {0, 0};
+    const Rect still = onCanvas(*car);
+    cam->drawOffset = {0.5f, -0.25f};
+    const Rect shaken = onCanvas(*car);
+    const float ppu = 1920.0f / (2.0f * cam->orthographicSize);
+    EXPECT_NEAR(shaken.x, still.x + 0.5f * ppu, 0.01f);
+    EXPECT_NEAR(shaken.y, still.y - 0.25f * ppu, 0.01f);
+    EXPECT_FLOAT_EQ(shaken.width, still.width);
+    EXPECT_FLOAT_EQ(shaken.height, still.height);
 }
 
 // Every plate sits behind its readout (drawn before it) and under it (covers its middle), also once
